The test that only the left button drags a label sends a single right-button press and stops there. It should also cover the middle button, and follow both buttons through a move and a release, so that a label wrongly carried or dropped is caught.

OnlyTheLeftButtonDrags promises more than it checks. It builds one QMouseEvent by hand, a right-button press at 5,5 inside labels[0], and then expects Dragged() to be -1 and events to be empty. It tries no other button, and since neither a move nor a release follows the press, it says nothing about whether the label stays put. LabelDrag's contract is that a press of the left button starts a drag and that nothing is carried while no drag runs, so both halves deserve a check here.

The event is built by hand because Mouse has Qt::LeftButton fixed in both button and held. I could write out two more events in the test, but that would repeat the mapping and the rule for held buttons that Mouse already contains. Instead, Mouse gets a last parameter, pressed, which defaults to Qt::LeftButton. Calls with three arguments therefore send the same events as before. A move still names Qt::NoButton, and a release still reports no button held. With Qt::RightButton, a press now has the right button as both button and held, and a move has Qt::NoButton with the right button held.

Suppose the press handler rejected only Qt::RightButton. The present test passes, because its one press is refused and no middle press is ever sent. With the new lines, the middle press at 25,25 in the window starts a drag of label 0, so Dragged() gives 0 instead of -1 and events holds "start 0". Likewise, if a move with the right button held carried the label without a start, the present test would miss it, whereas the new check on pos() would no longer find 20,20 after the move to 200,150.

The window point 25,25 is the same spot as 5,5 inside the label, so the right-button press keeps its old position. Dragged() is checked straight after each press, because a release could already have ended a wrong drag and hidden it. The check on events comes after both buttons have been released, so it also rules out a reported drop or cancel. LabelDrag itself needs no change: its contract already demands these results, and its press handling probably compares against the left button directly.

@@ -36,12 +36,12 @@
     }
 
     // A mouse event at a point of the window, sent to `label` as the mouse grab delivers it.
-    void Mouse(QLabel* label, QEvent::Type type, QPoint inWindow) {
+    void Mouse(QLabel* label, QEvent::Type type, QPoint inWindow, Qt::MouseButton pressed = Qt::LeftButton) {
         const QPoint at = label->mapFrom(&window, inWindow);
-        // Press and release are for the left button and a move names none; the left button counts
-        // as held until the release.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // Press and release are for `pressed` and a move names none; `pressed` counts as held until
+        // the release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, label->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(label, &event);
     }
@@ -102,11 +102,14 @@
 }
 
 TEST_F(LabelDragTest, OnlyTheLeftButtonDrags) {
-    // Sent directly rather than through Mouse, because that helper only uses the left button.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), labels[0]->mapToGlobal(QPoint(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(labels[0], &right);
-    EXPECT_EQ(drag.Dragged(), -1);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(labels[0], QEvent::MouseButtonPress, QPoint(25, 25), other);
+        EXPECT_EQ(drag.Dragged(), -1);
+        // A drag would carry the label to the pointer.
+        Mouse(labels[0], QEvent::MouseMove, QPoint(200, 150), other);
+        EXPECT_EQ(labels[0]->pos(), QPoint(20, 20));
+        Mouse(labels[0], QEvent::MouseButtonRelease, QPoint(200, 150), other);
+    }
     EXPECT_TRUE(events.empty());
 }
 
